The downloader promises to follow a limited number of redirects and to refuse a longer chain, but its tests try chains of two at most, so a wrong limit would go unnoticed. Please pin the limit on both sides, over HTTP and HTTPS. A redirected download should also be held to the usual rules: a body of unannounced length arrives whole, a downgrade to plain HTTP after a followed redirect is refused, a failure or refusal keeps the file saved earlier, and Stop saves nothing. Only the tests should change; the downloader stays as it is.

TFileDownloader publishes MaxRedirects, which is 10, and describes it as the number of redirects followed before the download is refused. The success rows in the test reach only redirect/redirect/fixed/5, which is two redirects, and the failure rows have redirect/status/403, which is one. A limit that had slipped to 3, or that had vanished altogether, would satisfy both. The number is a promise to callers, and these rows do not hold the program to it.

The limit has two sides, and each needs its own check. A chain of exactly ten must arrive, otherwise an off-by-one in the strict direction goes unseen. A chain of eleven must be refused, otherwise a limit that is too generous goes unseen. I read "followed before the download is refused" as ten followed and the eleventh refused, which is also the usual meaning of such a count.

The fixture server already has what I need. A path such as redirect/redirect/fixed/5 shows that each leading redirect/ sends the client on to the rest of the path, so a longer chain is only a longer prefix. Writing that prefix out eleven times would be unreadable and would copy the number 10 into the test. A small static helper in the fixture, Redirected, repeats the prefix a given number of times with QString::repeated, and the limit test derives its counts from TFileDownloader::MaxRedirects.

As a concrete example, Redirected(10, "fixed/7") must leave the bytes 0123456 in Target and the single status "Download Complete.". Redirected(11, "fixed/9") must throw Exception and report "Download Failed.". In the present lines neither URL occurs, so a downloader that stopped at nine redirects would still pass the row with two. With the new test the chain of ten would throw and fail the test.

I give the two chains bodies of different length on purpose. If the refused chain were to save its body after all, Target would hold nine bytes instead of seven, and the comparison with 0123456 would fail. With the same body at both ends, a wrongly saved file would look exactly like the one that was kept. The test runs the pair once over HTTP and once over HTTPS, and removes Target before each pair so that the second scheme cannot pass on the file left by the first.

One alternative is to add the chain of ten to the success table and the chain of eleven to the failure table. That would be shorter, but the boundary would then be split between two tests, and a reader would have to find both to see where it lies. A separate test keeps the two counts side by side and also shows that the refusal leaves the file from the accepted chain alone.

The success table still gains one row, a chunked body behind a redirect. Its path asks for 40 chunks of 50 bytes, so the expected size is 2000. The redirected rows there now use fixed paths only, so they do not cover a redirect that leads to a body of unannounced length. I place the row before the one with 300 bytes, so that the sizes still shrink towards the end, and the comment about leftover bytes has to say 2000, 300, 5, 0 instead of 1000, 300, 5, 0.

The failure table checks to-http/fixed/10 directly over HTTPS. A client could compare the schemes for the first hop only and miss a downgrade that comes later. Redirected(1, "to-http/fixed/10") covers that: the first hop stays on HTTPS, as the existing HTTPS chain to fixed/5 implies, and the second tries to leave it. The header states the rule without restricting it to the first hop, so the expected result is the same refusal.

FailedDownloadKeepsThePreviousFile tries one failure, a direct 404, after saving seven bytes. I turn that into a short loop over the direct 404, a 404 behind a redirect and a refused downgrade. The file is compared after each failure and the URL goes into SCOPED_TRACE, so a failing check names the URL that damaged the file. The direct 404 keeps its place and its check.

Stop deserves a redirected case too, because what Stop aborts has to be the transfer that is still running after the redirect. The monitor calls Stop from its progress callback once more than 0 bytes are reported. After that I expect no file, the status "Download Stopped." and no call to Finish. If the stop did not take hold, the download would complete and all three checks would fail, so the test needs no timer.

I make that a test of its own and not a second pass through an existing one. The callback asks IsStopRequested before it calls Stop, so a second download on the same object would depend on Download clearing that flag. It probably does, but this test is about redirects and should not rest on it. A new TEST_F gets a new Downloader, which costs a few repeated lines and avoids the question.

I leave out the totals and the sequence of progress values for redirected downloads. Whether the transfer reports the headers of an intermediate reply through TransferBegun still has to be checked, and the header makes no promise about it. A check there could fail on a correct program. The saved bytes, the exception and the status texts are what the header and the existing tests vouch for, so I confine the new checks to those, plus the absence of Finish after a stop, which the existing assertion on Monitor.Finished already expects.

@@ -1,5 +1,5 @@
-// Downloads from the loopback fixture server: known and unknown lengths, TLS, redirects, failures
-// and Stop. Nothing is saved unless the whole transfer succeeded.
+// Downloads from the loopback fixture server: known and unknown lengths, TLS, redirects and their
+// limit, failures and Stop. Nothing is saved unless the whole transfer succeeded.
 #include "frame/UFileDownloader.h"
 #include "frame/UProgressMonitor.h"
 #include "frame/base/UException.h"
@@ -71,6 +71,12 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(server.httpsPort).arg(path);
     }
+    // `path` behind `count` redirects: the server answers a leading "redirect/" by sending the
+    // client on to the rest of the path.
+    static QString Redirected(int count, const QString &path)
+    {
+        return QStringLiteral("redirect/").repeated(count) + path;
+    }
     // A missing file and an empty one both give an empty array, so tests about absence ask
     // QFile::exists instead.
     QByteArray Saved() const
@@ -97,12 +103,13 @@
         {HttpUrl(server, QStringLiteral("fixed/1000")), 1000},
         {HttpsUrl(server, QStringLiteral("fixed/1000")), 1000},
         {HttpsUrl(server, QStringLiteral("fixed/1000"), QStringLiteral("HTTPS")), 1000},
+        {HttpUrl(server, Redirected(1, QStringLiteral("chunked/40/50"))), 2000},
         {HttpUrl(server, QStringLiteral("redirect/fixed/300")), 300},
         {HttpsUrl(server, QStringLiteral("redirect/redirect/fixed/5")), 5},
         {HttpUrl(server, QStringLiteral("fixed/0")), 0},
     };
     // Target is not removed between cases, so each save has to replace the one before. The sizes
-    // end 1000, 300, 5, 0: bytes left over from a longer body would show up as a wrong size.
+    // end 2000, 300, 5, 0: bytes left over from a longer body would show up as a wrong size.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         // Assigning a fresh recorder empties the lists and keeps the object at the address the
@@ -157,6 +164,8 @@
         HttpUrl(server, QStringLiteral("redirect/status/403")),
         // A downgrade from HTTPS to plain HTTP is not followed.
         HttpsUrl(server, QStringLiteral("to-http/fixed/10")),
+        // Nor is one that comes after a redirect that was followed.
+        HttpsUrl(server, Redirected(1, QStringLiteral("to-http/fixed/10"))),
         // A plain-HTTP client talking to the TLS port.
         QStringLiteral("http://127.0.0.1:%1/fixed/10").arg(server.httpsPort),
     };
@@ -180,10 +189,47 @@
 {
     REQUIRE_HTTP(server);
     Downloader.Download(HttpUrl(server, QStringLiteral("fixed/7")), Target);
-    EXPECT_THROW(Downloader.Download(HttpUrl(server, QStringLiteral("status/404")), Target), Exception);
-    // The first download left seven bytes counting up from 0; the 404 reply must not truncate or
-    // replace them.
-    EXPECT_EQ(Saved(), QByteArray("0123456"));
+    const QString failures[] = {
+        HttpUrl(server, QStringLiteral("status/404")),
+        HttpUrl(server, Redirected(1, QStringLiteral("status/404"))),
+        HttpsUrl(server, QStringLiteral("to-http/fixed/10")),
+    };
+    for (const QString &url : failures) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_THROW(Downloader.Download(url, Target), Exception);
+        // The first download left seven bytes counting up from 0; a failure must not truncate or
+        // replace them.
+        EXPECT_EQ(Saved(), QByteArray("0123456"));
+    }
+}
+
+TEST_F(FileDownloaderTest, RedirectsAreFollowedUpToTheLimitAndRefusedBeyondIt)
+{
+    REQUIRE_HTTP(server);
+    const int limit = TFileDownloader::MaxRedirects;
+    // The bodies differ in length, so one saved by the refused chain would show.
+    const QString atLimit = Redirected(limit, QStringLiteral("fixed/7"));
+    const QString beyondLimit = Redirected(limit + 1, QStringLiteral("fixed/9"));
+    const struct {
+        QString followed;
+        QString refused;
+    } cases[] = {
+        {HttpUrl(server, atLimit), HttpUrl(server, beyondLimit)},
+        {HttpsUrl(server, atLimit), HttpsUrl(server, beyondLimit)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.followed.toStdString());
+        QFile::remove(Target);
+        Monitor = TRecordingMonitor();
+        Downloader.Download(c.followed, Target);
+        EXPECT_EQ(Saved(), QByteArray("0123456"));
+        EXPECT_EQ(Monitor.Statuses, QStringList{QStringLiteral("Download Complete.")});
+
+        Monitor = TRecordingMonitor();
+        EXPECT_THROW(Downloader.Download(c.refused, Target), Exception);
+        EXPECT_EQ(Saved(), QByteArray("0123456"));
+        EXPECT_EQ(Monitor.Statuses, QStringList{QStringLiteral("Download Failed.")});
+    }
 }
 
 TEST_F(FileDownloaderTest, StopEndsTheTransferAndSavesNothing)
@@ -209,6 +255,20 @@
     EXPECT_TRUE(Monitor.Finished.isEmpty());
 }
 
+// A test of its own, so that it starts with a downloader that has not been stopped before.
+TEST_F(FileDownloaderTest, StopBehindARedirectSavesNothing)
+{
+    REQUIRE_HTTP(server);
+    Monitor.OnProgress = [this](int done) {
+        if (done > 0 && !Downloader.IsStopRequested())
+            Downloader.Stop();
+    };
+    Downloader.Download(HttpUrl(server, Redirected(1, QStringLiteral("slow/200"))), Target);
+    EXPECT_FALSE(QFile::exists(Target));
+    EXPECT_EQ(Monitor.Statuses, QStringList{QStringLiteral("Download Stopped.")});
+    EXPECT_TRUE(Monitor.Finished.isEmpty());
+}
+
 // Has no REQUIRE_HTTP, as it wants a refused connection and not a reply.
 TEST_F(FileDownloaderTest, UnreachableServerIsAFailure)
 {
